The replay record fuzzer lets some breakage through. An accepted record that comes back from writing with a different debug flag, clock start, UTC offset, step count, checksum interval or save entry value passes unnoticed. Mutated bytes also reach the frame reader only inside a record that was accepted first. After one finding, later frame results can add false ones. Compare those fields and the save entries too, with save differences reported under a rule of their own. Also read each non-empty input directly as frames, and report only real faults, so findings can be trusted.

The round trip check in check compares contentChecksum, seed, level, width, height, input, frames and checksums, but for the save it compares only save.size(). ReplayRecord also has debug, clockStart, utcOffset, steps and checkEvery, and its own comment says that a run needs all of this to be played again step for step. If RecordFile dropped one of those fields while writing, the fuzzer would stay silent, although the replay would start from something else.

Take an accepted record with utcOffset 3600 that reads back with utcOffset 0. The present expression is true, because utcOffset does not appear in it, so nothing is reported. With utcOffset in the comparison, the same record yields "a record reads back with the same fields". Likewise, a save with one numeric entry of value 5 that comes back as 6 passes today, because both saves have size 1. Comparing the entries themselves turns that into a finding.

For the save I compare entry by entry with std::equal over both full ranges, which also covers a different number of entries. SaveEntry has a text flag beside textValue and intValue, so only the value selected by the flag should count. The unused value is probably not written to the file at all, and demanding that it match would test something the format does not promise. I give the save its own rule text, because a save difference points to other code than a wrong scalar field. The consequence is that a differing entry count now appears under that rule and no longer under the one for the fields.

The second gap is how mutations reach FrameDecoder. The run function feeds the input as a whole file, and then as compressed fields behind a sound header. In both cases the frames are read only after RecordFile::decode has accepted the record, so most mutations probably end in a field or a length before any frame token is looked at. FrameDecoder needs only bytes and a count, so I can hand it both directly. I considered wrapping the input in a default ReplayRecord and encoding that, but this would spend a compression on each input and still depend on decode accepting the surrounding record.

For the direct feed, the first byte of the input is the count and the remaining bytes are the frames. That keeps the count between 0 and 255, so this feed stays cheap, while larger counts are still possible through the record feeds. An input of the single byte 3 asks for three frames from no bytes, so the reader has to give a reason, and the quick check has to agree with it. An empty input has no count byte and skips this feed. The byte has to go through unsigned char, because a negative char would otherwise become a huge count.

The third problem is the shared Findings object. The frame loop breaks as soon as f is not empty, but the checks after the loop still run. Suppose a record counts three frames and the first one has a pointer position that is not finite. The loop stops with framesRead() at 1 and no decoder error, so besides the real fault it also reports "the frames read are the frames counted", because 1 is not 3. A finding from the round trip, or from the first feed, has the same effect on perfectly good frames.

So I let the frame check own its Findings and return its text, and I let it return at once when a frame holds a bad value, because the later rules only make sense for a finished reading. The record check also returns text, and run joins the results. A sound input still gives an empty string. The cut at kMaxFramesRead stays, and it still skips the final comparisons.

A test should pin down that an empty input and a properly encoded record both give no findings from the record feeds. The direct feed relies on validate and next agreeing for any bytes, which is what the FrameDecoder header promises, so a disagreement there is a genuine finding. The save comparison also expects entries in their written order, which a vector written and read in sequence should keep.

@@ -1,5 +1,6 @@
 #include "fuzz/entries/ReplayRecordFuzz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/replay/FrameDecoder.h"
@@ -13,11 +14,21 @@
 
 constexpr std::uint64_t kMaxFramesRead = 1'000'000;
 
-void check(std::string_view file, Findings& f) {
+std::string checkFrames(std::string_view bytes, std::uint64_t count);
+
+// An entry holds a text or a number; only the one it holds has to come back.
+bool sameEntry(const app::SaveEntry& a, const app::SaveEntry& b) {
+  return a.key == b.key && a.text == b.text &&
+         (a.text ? a.textValue == b.textValue : a.intValue == b.intValue);
+}
+
+// Reads `file` as a record, then its frames; returns what that broke.
+std::string checkRecord(std::string_view file) {
+  Findings f;
   auto read = app::RecordFile::decode(file);
   if (!read) {
     f.expect(!read.error().empty(), "a refused record says why");
-    return;
+    return f.text();
   }
   const app::ReplayRecord& r = read.value();
   // An accepted record writes back into one that reads the same.
@@ -26,16 +37,25 @@
   if (again) {
     const app::ReplayRecord& b = again.value();
     f.expect(b.contentChecksum == r.contentChecksum && b.seed == r.seed && b.level == r.level &&
-                 b.width == r.width && b.height == r.height && b.save.size() == r.save.size() &&
-                 b.input == r.input && b.frames == r.frames && b.checksums == r.checksums,
+                 b.debug == r.debug && b.width == r.width && b.height == r.height &&
+                 b.clockStart == r.clockStart && b.utcOffset == r.utcOffset &&
+                 b.frames == r.frames && b.steps == r.steps && b.input == r.input &&
+                 b.checkEvery == r.checkEvery && b.checksums == r.checksums,
              "a record reads back with the same fields");
+    f.expect(std::equal(b.save.begin(), b.save.end(), r.save.begin(), r.save.end(), sameEntry),
+             "a record reads back with the same save");
   }
-  // Its frames: exactly as many as it counts, or a reason; every value usable by the game. The
-  // quick check agrees with the reading; the reading is cut short on a record of many frames.
+  return f.text() + checkFrames(r.input, r.frames);
+}
+
+// The frames in `bytes`: exactly `count`, or a reason; every value usable by the game. The
+// quick check agrees with the reading; the reading is cut short when there are many frames.
+std::string checkFrames(std::string_view bytes, std::uint64_t count) {
+  Findings f;
   std::uint64_t inputs = 0;
-  app::FrameDecoder check(r.input, r.frames);
+  app::FrameDecoder check(bytes, count);
   const bool valid = check.validate(inputs);
-  app::FrameDecoder frames(r.input, r.frames);
+  app::FrameDecoder frames(bytes, count);
   app::RecordedFrame frame;
   std::uint64_t framesRead = 0;
   while (framesRead < kMaxFramesRead && frames.next(frame)) {
@@ -47,27 +67,32 @@
       f.expect(e.kind != plat::InputEvent::Kind::kResize || (e.width >= 1 && e.height >= 1),
                "a screen has a size");
     }
-    if (!f.empty()) break;
+    // The rules below are for a reading that went to its end.
+    if (!f.empty()) return f.text();
   }
-  if (framesRead == kMaxFramesRead) return;
+  if (framesRead == kMaxFramesRead) return f.text();
   f.expect(valid == frames.error().empty(), "the quick check and the reading agree",
            check.error() + " / " + frames.error());
   if (frames.error().empty())
-    f.expect(frames.framesRead() == r.frames, "the frames read are the frames counted");
+    f.expect(frames.framesRead() == count, "the frames read are the frames counted");
+  return f.text();
 }
 
 }  // namespace
 
 std::string ReplayRecordFuzz::run(std::string_view input) {
-  Findings f;
-  check(input, f);
+  std::string broken = checkRecord(input);
   // The same bytes as the record's fields behind a sound header and GZip, so the mutations reach
   // the fields and the frames rather than stopping at the GZip check.
   std::string file(app::RecordFile::kMagic);
   file += static_cast<char>(app::ReplayRecord::kFormatVersion);
   auto packed = plat::Gzip::compress(input);
-  if (packed) check(file + packed.value(), f);
-  return f.text();
+  if (packed) broken += checkRecord(file + packed.value());
+  // The same bytes as bare frames behind a one-byte count, so the mutations reach the frames
+  // without an accepted record around them.
+  if (!input.empty())
+    broken += checkFrames(input.substr(1), static_cast<unsigned char>(input.front()));
+  return broken;
 }
 
 }  // namespace bakery::fuzz
